The energy window tests cover the window following the explore window's values, but none of them covers the parameter file being reloaded while the energy window is open. If the window kept showing the old balance after a reload, these tests would still pass. Please add coverage that the open window takes up the reloaded values, both when damping appears and when it goes away again.

The slots declared in EnergyWindowTest are showsEveryEnergyInItsColour, tooltipAndShortcuts and followsTheExploreMotion. The header comment matches them: the only following it mentions is that of the explore window's values while that window is open. However, the energy window has a second source. AnalysisWindows is documented to show the main window's values, those of the parameter file, whenever the explore window is closed, and TForm2 emits ParameterFileReloaded once it has read the file again and computed its motion. A stale energy window after a reload would go unnoticed by the cases this file describes.

I want a separate slot, followsAReloadedParameterFile, rather than more steps at the end of followsTheExploreMotion. That test already has its own sequence, and a failure there should point to the explore window. In the new slot the explore window never opens, so a failure can only concern the path from the parameter file. I drive it through the fixture's WriteParameters and the public ReloadParameterFile, because the parameters dialog would bring in controls that have nothing to do with the energy window.

The damper's final work is a good signal because it separates the two states clearly. The fixture's default parameters have no damping, so finalDamperWork gives exactly 0. After dampedSwing is written and reloaded, Damping is 4 and the damper takes energy out of the swing, so the final value must be negative. A window stuck on the old motion would still give 0 and fail. Writing the nominal parameters back and reloading must give 0 again, which catches a window that follows only the first reload. Under the present slots, neither reload is exercised at all.

The curve alone is not enough, because Follow receives the parameters, the motion and the source together. I therefore also compare window.Parameters() with the main window's ModelParameters. That comparison would hold trivially if the main window had not reread the file, but the negative damper work checked just before it rules that out. The source label must still name the parameter file, since a reload does not change whose values these are. I compare with the main window's parameters rather than with dampedSwing() because they are what the file gave back after its decimal formatting.

The main window computes its motion inside ReloadParameterFile, so the energy window probably updates before the call returns. The requirement is that it follows, not that it does so synchronously, so I use QTRY_VERIFY and QTRY_COMPARE for the exported value. They pass at once when the update is immediate. The header comment should mention the reloaded file too, so that it still describes the whole test. No program code has to change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Opens the energy window from the main window's scene menu and checks that each energy term is
  * drawn in its colour and exported per sample. It also checks that the scene's tooltip and Ctrl
  * shortcuts reach the analysis windows, and that the window follows the explore window's values
- * while that window is open.
+ * while that window is open, and a reloaded parameter file while it is not.
  */
 #include "analysis/chartplot.h"
 #include "analysis/energywindow.h"
@@ -60,6 +60,7 @@
     void showsEveryEnergyInItsColour();
     void tooltipAndShortcuts();
     void followsTheExploreMotion();
+    void followsAReloadedParameterFile();
 };
 
 void EnergyWindowTest::showsEveryEnergyInItsColour()
@@ -174,5 +175,28 @@
         }));
 }
 
+void EnergyWindowTest::followsAReloadedParameterFile()
+{
+    MainWindowFixture fixture; // no damping
+    TForm2 &main = fixture.window();
+    new AnalysisWindows(main); // a child of the main window
+    QVERIFY(whileOpen<EnergyWindow>([&] { clickSceneMenuEntry(main, 1); },
+        [&](EnergyWindow &window) {
+            QCOMPARE(finalDamperWork(window), 0.0);
+            // The explore window stays closed, so the file is the only source of values.
+            MainWindowFixture::WriteParameters(dampedSwing());
+            main.ReloadParameterFile();
+            QTRY_VERIFY(finalDamperWork(window) < 0);
+            // The values go with the motion, and they are still the file's.
+            QVERIFY(window.Parameters() == main.ModelParameters);
+            QCOMPARE(window.SourceLabel->text(), QStringLiteral("Параметры: файл параметров"));
+            // A second reload, back to no damping, is followed as the first one was.
+            MainWindowFixture::WriteParameters(NominalParameters());
+            main.ReloadParameterFile();
+            QTRY_COMPARE(finalDamperWork(window), 0.0);
+            QVERIFY(window.Parameters() == main.ModelParameters);
+        }));
+}
+
 QTEST_MAIN(EnergyWindowTest)
 #include "tst_energywindow.moc"
